Earlier runs kept the web engine's icon database, "Favicons", in the stores' data folders. The cleanup of website data leftovers does not touch it, so a session that is not opened again keeps that unused database on disk. The cleanup should also remove it from the shared store's folder and from session folders, without opening those stores. Cookies, other site data and linked folders must stay as they are.

`removeLeftovers` walks the data and cache folders and removes one kind of entry: names that start with `kRemovedPrefix` and continue with a UUID in the canonical spelling that `sessionFolderName` accepts. It never looks inside a session's own folder. The old icon database is probably removed when a store object is made on its folder, which does nothing for a session that is still in use but not opened in this run. Its database simply takes up disk space until somebody opens it.

The cleanup is the right place because the session sweep already calls `removeLeftovers` with folders read beforehand, and the function is documented as safe on any thread. Making a store for each session just to trigger the removal would be far heavier: it would start a data manager and a web context per session. It would also mark those folders as used in this process, which stops `removeSessionFolders` from removing them. So I add a helper that works on the names of the data folder and have `removeLeftovers` call it while it has that listing. The cache side is skipped, since the database was kept with the data.

Take a data folder with three entries: `Default`, `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and `.removed-` followed by a second UUID, where the first two each hold `Favicons` and `cookies.sqlite`. Today only the `.removed-` entry goes, and both `Favicons` entries stay. With the change the `.removed-` entry still goes, both `Favicons` entries go too, and both `cookies.sqlite` files remain. A folder named `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` is passed over before and after, because `identifier->string()` gives upper case and the comparison with the name fails.

Each store folder is opened with `files::openOwnFolder` and `MissingFolder::failure`, so nothing is made, and a link or another user's folder gives an error and is skipped. `files::removeEntry` removes a link itself rather than its target, so a linked `Favicons` loses only the link. If a store is made on the same folder at that moment, two removals of the same entry may overlap. That should be harmless, because both want the name gone and the engine should no longer open the database, though that last point still has to be checked. A session that the sweep is about to remove as unused loses its icons slightly earlier, which changes nothing in the end. A removal that fails is tried again at the next cleanup.

A test should build the folders above in a temporary place, call `removeLeftovers`, and check that `Favicons` is gone from `Default` and from the session folder while `cookies.sqlite` is still in both. It should also put a symbolic link with a UUID name in the data folder, pointing at a folder that holds its own `Favicons`, and check that both the link and that content survive. A `Favicons` entry on the cache side should stay, which pins down that only the data folder is searched.

@@ -132,6 +132,20 @@
     auto identifier = Uuid::parse(name);
     if (!identifier || identifier->string() != name) return std::nullopt;
     return identifier;
+}
+
+// The engine's icon database in the folders of the shared store and of the sessions among `names`,
+// the entries of the data side's "WebsiteData" folder `folder`: a store that is not made again
+// would keep it for good. On any thread; nothing else in those folders is touched. A store's
+// folder that is a link, or is not ours, is left as it is.
+void removeIconDatabasesOfStores(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string base = parentOf(folder);
+    const std::string leaf = leafOf(folder);
+    for (const std::string& name : names) {
+        if (name != "Default" && !sessionFolderName(name)) continue;
+        auto store = files::openOwnFolder(base, leaf + "/" + name, files::MissingFolder::failure);
+        if (store) files::removeEntry(store->get(), kIconDatabase);
+    }
 }
 
 }  // namespace
@@ -310,10 +324,13 @@
     for (const auto& folder : {folders.data, folders.cache}) {
         const files::FolderHandle stores = openStoresFolder(folder);
         if (!stores) continue;
+        const std::vector<std::string> names = namesIn(stores.get());
         // Only names wholly of the shape a removal gives: ".removed-<UUID>".
-        for (const std::string& name : namesIn(stores.get()))
+        for (const std::string& name : names)
             if (name.starts_with(kRemovedPrefix) && sessionFolderName(std::string_view(name).substr(kRemovedPrefix.size())))
                 files::removeEntry(stores.get(), name);
+        // Earlier runs kept the icon database with the data, never with the caches.
+        if (folder == folders.data) removeIconDatabasesOfStores(folder, names);
     }
 }
 
